The wording of the download notices in `DownloadNotices` is hard to read and risky to change. The titles, the bodies and the message text that goes with each notification are assembled inside `finished` and `gone`, from Chinese and English fragments chosen by nested conditionals. The same pieces are written out more than once, in between the counting and showing of notices.

Each language's words should stand together, apart from the logic that decides when a notice appears, so that a text can be checked or corrected in one place. Users must read exactly the same texts as today, in both languages.

`finished` and `gone` each do two jobs today. They decide whether a notice may appear now, and they also compose what it says. The decision is short, but the composition takes up most of both functions, so the rule of one notice at a time is buried under string building.

In `finished`, the title is a conditional on `error` that contains a conditional on `chinese`. The text passed to `show` repeats that shape with slightly different words. The expression that joins `name`, a line break and `*error` is written twice, once for `note.body` and once for the text. If someone changes the separator in one of them, the notification and the message text no longer agree, and the compiler does not notice.

`gone` has the same problem in a denser form. Its body is one conditional with a `concat` call per language, and each call contains another conditional for the failed count. To check the Chinese sentence, I have to follow its branch through the expression and skip the English one. It also needs a comment explaining that `text` is built before the call, because `note` is moved into another argument of that same call.

I want the words of one language in one record, `NoticeWords`, with one constant for English and one for Chinese. A reader who corrects a title then looks at a single constant. The texts do not vary at run time beyond the choice of language, so a `constexpr` table of `std::string_view` fields is enough.

The summary sentence does not fit into a plain string field. English needs a singular and a plural, Chinese does not, and the parenthesis about failures is optional in both. A format string with placeholders would need a small formatter and would still not solve the plural. I prefer a function pointer in the record, pointing to `english_summary` or `chinese_summary`. Each of these is a few statements that read in the order of the sentence they produce.

One alternative is to move these strings behind `ui_text`, which already maps a key to a Chinese or English text. That table lives outside this file, and a key it does not know comes back unchanged, so the key itself would end up on the user's screen. The summary would also still need code of its own. Keeping the words next to the notices is the smaller step.

Two builders turn the words into something ready to show. `single_notice` covers one download and `summary_notice` covers the held ones. Both return a `Notice`, which holds the notification, the message text and whether a failure is involved. These are exactly the three values that `show` takes after `app`. The signature of `show` is declared in the policy header, so it stays as it is and the two callers pass the members separately.

This also removes the evaluation-order concern in `gone`. The text is a separate member that is complete before the call, so moving `notice.note` into one argument cannot affect `notice.text`, whichever argument is evaluated first. The comment that warns about this has no subject any more and should go.

For a single failure, the message text today starts with the failure title followed by a colon and a space, in both languages. `single_notice` can therefore use `words.failed` for both places. For a success the two differ: the English title is "Download finished", while the message begins with "Downloaded". That is why the record has a separate `downloaded` field, and I must not merge it with `finished`.

Take `/d/a.txt` arriving in English with no notice out. Today the title is "Download finished", the body is `/d/a.txt` and the text is "Downloaded: /d/a.txt". With the builder, the title comes from `words.finished`, the body is the file, and `concat` joins "Downloaded", ": " and the body, so the three strings are identical. If an error "disk full" comes with it, the body is the path, a line break and "disk full", and the text is "Download failed: " followed by that body, both before and after.

Now take three held downloads, two finished and one failed, the last being `/d/f3`. Today `gone` produces the title "Downloads ended, some failed" and the body "3 more downloads (1 failed); the last: /d/f3". `english_summary` starts with "3 more downloads", appends " (1 failed)" because `failed` is not zero, and ends with "; the last: /d/f3". With a single held download and no failure it gives "1 more download; the last: " and the file, which keeps the singular. The partial example in the comment above `gone` belongs beside `english_summary`, since that is where the sentence is made.

The bookkeeping deserves the same separation. `Held` gets `add`, which counts a download as finished or failed and remembers its name, and `count`, which sums both counters. `finished` then only says that a download is held, and `gone` asks how many there are instead of adding the counters itself. The rule that the most recent download becomes `last`, whether it failed or not, stays unchanged.

The order of steps in `gone` matters. The summary reads `held_->failed` and `held_->last`, so it has to be built before `*held_` is reset, and the reset has to come before `show`, which sets `out` again. If the reset came after `show`, it would clear that flag and let the next download open a second notice at once. `summary_notice` returns strings of its own, so nothing in the notice refers to the record once it is cleared.

No caller has to change, because the class keeps its public constructor and `finished`, and the assembly only uses those two. The new types and functions sit in the anonymous namespace. Tests should pin the title, the body and the message text for a success and a failure in both languages. They should also cover the summary for one held download, for several without failures and for a mixture, since those cases between them reach every branch of the wording.

@@ -1,6 +1,9 @@
 // Downloads land in the user's download folder; the backend places the finished file there under
 // a name that replaces nothing.
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/package.hpp"
@@ -38,6 +41,63 @@
   return clean.empty() ? "download" : clean;
 }
 
+// The words of the download notices in one language.
+struct NoticeWords {
+  std::string_view finished;      // title: one download arrived
+  std::string_view downloaded;    // the same in a message, before the file
+  std::string_view failed;        // one download did not arrive: title, and in a message
+  std::string_view all_finished;  // title: every download of a summary arrived
+  std::string_view some_failed;   // title: at least one of them did not
+  std::string (*summary)(unsigned count, unsigned failed, const std::string& last);
+};
+
+// Two finished and one failed give "3 more downloads (1 failed)", then the last one's file.
+std::string english_summary(unsigned count, unsigned failed, const std::string& last) {
+  std::string text = concat(count, count == 1 ? " more download" : " more downloads");
+  if (failed != 0) text += concat(" (", failed, " failed)");
+  return text + "; the last: " + last;
+}
+
+std::string chinese_summary(unsigned count, unsigned failed, const std::string& last) {
+  std::string text = concat("另有 ", count, " 个下载");
+  if (failed != 0) text += concat("（", failed, " 个失败）");
+  return text + "，最后一个：" + last;
+}
+
+constexpr NoticeWords english_words{"Download finished",  "Downloaded",
+                                    "Download failed",    "Downloads finished",
+                                    "Downloads ended, some failed", english_summary};
+constexpr NoticeWords chinese_words{"下载完成", "已下载", "下载失败",
+                                    "下载完成", "下载结束，部分失败", chinese_summary};
+
+// A notice ready to show.
+struct Notice {
+  shell::Notification note;
+  std::string text;  // the same as one message, where no notification can be shown
+  bool failed = false;
+};
+
+Notice single_notice(bool chinese, const std::string& file,
+                     const std::optional<std::string>& error) {
+  const NoticeWords& words = chinese ? chinese_words : english_words;
+  Notice notice;
+  notice.failed = error.has_value();
+  notice.note.title = error ? words.failed : words.finished;
+  notice.note.body = error ? file + "\n" + *error : file;
+  notice.text = concat(error ? words.failed : words.downloaded, ": ", notice.note.body);
+  return notice;
+}
+
+Notice summary_notice(bool chinese, unsigned count, unsigned failed, const std::string& last) {
+  const NoticeWords& words = chinese ? chinese_words : english_words;
+  Notice notice;
+  notice.failed = failed != 0;
+  notice.note.title = notice.failed ? words.some_failed : words.all_finished;
+  notice.note.body = words.summary(count, failed, last);
+  notice.text = concat(notice.note.title, ": ", notice.note.body);
+  return notice;
+}
+
 }  // namespace
 
 std::filesystem::path download_destination(const std::filesystem::path& folder,
@@ -62,6 +122,13 @@
   unsigned finished = 0;
   unsigned failed = 0;
   std::string last;  // the last held download's file
+
+  unsigned count() const { return finished + failed; }
+  // Holds a download that ended while a notice was out.
+  void add(const std::string& name, bool failure) {
+    ++(failure ? failed : finished);
+    last = name;
+  }
 };
 
 DownloadNotices::DownloadNotices(bool chinese)
@@ -74,20 +141,11 @@
   // One notice at a time: while one is out, later downloads are only counted, and gone reports
   // them together.
   if (held_->out) {
-    ++(error ? held_->failed : held_->finished);
-    held_->last = name;
+    held_->add(name, error.has_value());
     return;
   }
-  const bool chinese = chinese_;
-  shell::Notification note;
-  note.title = error ? (chinese ? "下载失败" : "Download failed")
-                     : (chinese ? "下载完成" : "Download finished");
-  note.body = error ? name + "\n" + *error : name;
-  show(app, std::move(note),
-       (error ? (chinese ? "下载失败: " : "Download failed: ")
-              : (chinese ? "已下载: " : "Downloaded: ")) +
-           (error ? name + "\n" + *error : name),
-       error.has_value());
+  Notice notice = single_notice(chinese_, name, error);
+  show(app, std::move(notice.note), std::move(notice.text), notice.failed);
 }
 
 void DownloadNotices::show(shell::Application& app, shell::Notification note, std::string text,
@@ -113,28 +171,15 @@
 }
 
 // Ends one notice and, if downloads were held meanwhile, sums them up in a new one through show,
-// which sets out again; the cycle stops when nothing was held. Two finished and one failed give "3
-// more downloads (1 failed)".
+// which sets out again; the cycle stops when nothing was held.
 void DownloadNotices::gone(shell::Application& app) const {
   held_->out = false;
-  const unsigned count = held_->finished + held_->failed;
+  const unsigned count = held_->count();
   if (count == 0) return;
-  const bool chinese = chinese_;
-  const unsigned failed = held_->failed;
-  shell::Notification note;
-  note.title = failed == 0 ? (chinese ? "下载完成" : "Downloads finished")
-                           : (chinese ? "下载结束，部分失败" : "Downloads ended, some failed");
-  note.body = chinese ? concat("另有 ", count, " 个下载",
-                               failed ? concat("（", failed, " 个失败）") : std::string(),
-                               "，最后一个：", held_->last)
-                      : concat(count, count == 1 ? " more download" : " more downloads",
-                               failed ? concat(" (", failed, " failed)") : std::string(),
-                               "; the last: ", held_->last);
+  // Built before the record is cleared, and cleared before show sets out again.
+  Notice notice = summary_notice(chinese_, count, held_->failed, held_->last);
   *held_ = Held{};
-  // Built before the call: note is moved into another argument there, and the order in which
-  // arguments are evaluated is not fixed.
-  std::string text = note.title + ": " + note.body;
-  show(app, std::move(note), std::move(text), failed != 0);
+  show(app, std::move(notice.note), std::move(notice.text), notice.failed);
 }
 
 }  // namespace quillbox
